The smoothing benchmarks can report normal figures for a run that went wrong. A NaN among the smoothed values leaves no trace in the reported difference. A failed undo goes unnoticed, although the next iteration then starts from other values than the peer. The extra smoothing that measures memory may be refused, and a meaningless memory figure still appears. Each of these cases should make the benchmark fail with a message that says what went wrong, for the block and for the triangles, so that nobody trusts such numbers. Healthy runs should report the same counters as today.

The job of compare is twofold: it times our smoothing against a peer, and it shows through the difference counter that both compute the same thing. The timing means little if the second part cannot be trusted. At present only one failure stops a run, namely a smoothing that is refused inside the measured loop. Three other failures pass silently, and all three end in counters that look ordinary.

The first is the comparison of values. The loop keeps the largest distance with std::max(difference, std::fabs(...)). When one of the two values is NaN, the distance is NaN, and every comparison with NaN is false. std::max(a, b) returns its first argument unless a < b holds, so it returns the old difference. Suppose difference is 1e-7 and our value at some point is NaN while the peer has 0.4. The expression gives 1e-7 again, and the benchmark reports near perfect agreement for a broken result.

The second is takeBack. Session::undo() returns false when there is no step to take back, but the present code drops that result and clears the history regardless. If the undo fails, our next iteration smooths values that have already been smoothed, while the peer starts again from the original ones. A large difference may hint at this, but only as a number in a column, and the recorded times then belong to another input. If it happens in the last iteration, there is no hint at all.

The third is the memory counter in block and triangles. Both call stage.smooth() inside peakBytes and ignore what it returns. Take a result of 67108864 bytes. A peak of 134217728 bytes gives 2 - 1 = 1, which is a sensible figure. A refused smoothing probably allocates next to nothing, so the quotient is close to 0 and the counter comes out close to -1. With the new lines the same refusal sets isDone to false, and the benchmark fails with a message of its own.

For the values I move the search into largestDifference, which returns at once when a distance is not finite. compare then checks the returned number with std::isfinite. I considered letting the NaN flow into the counter, but a nan in a table is easy to overlook and the run would still count as successful. Infinity is treated in the same way. Today an infinite value on one side does show up as an infinite difference, but it is just as much a failure, since a mean of finite neighbours of moderate size cannot become infinite. The early return also means that no later, harmless distance can replace the bad one.

For the undo, takeBack returns what undo() returned and still clears the history in both cases. compare turns false into a call of SkipWithError. The order inside an iteration has to stay as it is: the values are read before takeBack, because afterwards the buffer of the field is the original one again. Both new checks sit in the part where timing is paused, so they add nothing to the measured time. Leaving the loop at that point is fine, because SkipWithError accepts a timer that is already stopped.

The callers need to know that compare has given up. Google Benchmark asks that SkipWithError is not called twice for one run, and a memory measurement after a failed comparison could do exactly that when its smoothing is refused as well. So compare returns bool, and block and triangles measure memory only after true. Asking the state whether an error has occurred would work too, but the name of that query differs between versions of the library, and a return value is plainer.

The memory measurement appears in both benchmarks with the same formula. Since each would now need the same check, I put it into one function, countMemory, which takes the buffer for its size. The formula and the counter name stay, so a successful run gives the same kind of figure as before. Calling SkipWithError after the loop is allowed, and the library then reports the error in place of the results.

Healthy runs should not notice any of this. The input values are random and finite, so smoothing changes some of them, a step exists and undo() succeeds. For finite distances largestDifference takes the same maximum as the present loop, only per iteration first and then over the iterations. With distances of 1e-7 and 3e-7 in two iterations, both ways give 3e-7. The existing message for a refused smoothing also keeps its wording.

There is no test around a benchmark, so I would check the failures by hand with temporary changes. A NaN among the input values should give the message about finite numbers, because SmoothVariable leaves such a value as it is. A field of equal values should give the undo message, since SmoothVariable makes no step when no value changes. A weight of 0.96 lies above the limit of 0.95 and should give the old refusal message, with no memory measurement after it. An unaltered run should end with all its counters, memory included.

@@ -41,12 +41,15 @@
     // session performed it.
     bool smooth() { return m_session.perform(SmoothVariable(m_frame, 1, 1, passes, weight, BoundaryCondition_Fixed)); }
 
-    void takeBack()
+    // Returns whether there was a step to undo; without one the next run would not start from the
+    // original values.
+    bool takeBack()
     {
         // Undoing returns the original values for the next run, and clearing the history keeps
         // records from piling up.
-        m_session.undo();
+        bool const isUndone = m_session.undo();
         m_session.history().clear();
+        return isUndone;
     }
 
     Buffer const& values() const { return *m_dataSet->field(1, 1)->group()->buffer(); }
@@ -57,9 +60,27 @@
     UniqueId m_frame = 0;
 };
 
+/// The largest distance between our values and the peer's; no finite number as soon as one distance is none.
+template <typename Value>
+double largestDifference(Buffer const& values, std::vector<Value> const& result)
+{
+    double largest = 0;
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        double const found = values.value(static_cast<std::int64_t>(at));
+        double const distance = std::fabs(found - static_cast<double>(result[at]));
+        // std::max would pass over a NaN, since every comparison with it is false.
+        if (!std::isfinite(distance)) {
+            return distance;
+        }
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
 /// Measures ours and the peer by turns, and tells how far the two are apart.
+/// @return false when a run went wrong; the state has the error then, and must not get another one
 template <typename Peer>
-void compare(benchmark::State& state, Stage& stage, Peer const& peer)
+bool compare(benchmark::State& state, Stage& stage, Peer const& peer)
 {
     Times ours;
     Times theirs;
@@ -69,18 +90,23 @@
         ours.measure([&] { isDone = stage.smooth(); });
         if (!isDone) {
             state.SkipWithError("the smoothing was refused");
-            return;
+            return false;
         }
         state.PauseTiming();
         // The peer runs with timing paused and records its own time into theirs.
         auto result = peer(theirs);
         // The difference is the largest over every point and every iteration, read before takeBack
         // restores the values.
-        for (std::size_t at = 0; at < result.size(); ++at) {
-            double const found = stage.values().value(static_cast<std::int64_t>(at));
-            difference = std::max(difference, std::fabs(found - static_cast<double>(result[at])));
-        }
-        stage.takeBack();
+        double const apart = largestDifference(stage.values(), result);
+        if (!std::isfinite(apart)) {
+            state.SkipWithError("a smoothed value is no finite number");
+            return false;
+        }
+        difference = std::max(difference, apart);
+        if (!stage.takeBack()) {
+            state.SkipWithError("the smoothing could not be undone");
+            return false;
+        }
         state.ResumeTiming();
     }
     state.counters["peer_s"] = theirs.clock;
@@ -88,6 +114,20 @@
     state.counters["processor_s"] = ours.processor;
     state.counters["processor_ratio"] = ours.processor / theirs.processor;
     state.counters["difference"] = difference;
+    return true;
+}
+
+/// Smooths once more and counts the memory beyond the result, for each byte of the result.
+void countMemory(benchmark::State& state, Stage& stage, Buffer const& values)
+{
+    bool isDone = false;
+    auto const peak = peakBytes([&] { isDone = stage.smooth(); });
+    if (!isDone) {
+        state.SkipWithError("the smoothing was refused while its memory was measured");
+        return;
+    }
+    // A peak of twice the result's bytes gives 1.
+    state.counters["memory"] = peak / static_cast<double>(values.bytes()) - 1;
 }
 
 // Updates the interior of one x row of an edge³ block: each point moves toward the mean of its six
@@ -141,10 +181,9 @@
     auto const buffer = Buffer::allocate(FieldDataType_Float, edge * edge * edge);
     std::copy(values.begin(), values.end(), static_cast<float*>(buffer->mutableData()));
     Stage stage(std::make_shared<Zone>("block", ZoneType_Ordered, edge, edge, edge), buffer);
-    compare(state, stage, [&](Times& least) { return smoothBetweenArrays(values, edge, least); });
-    // A peak of twice the result's bytes gives 1.
-    double const arrays = peakBytes([&] { stage.smooth(); }) / static_cast<double>(buffer->bytes()) - 1;
-    state.counters["memory"] = arrays; // beyond the result, for each byte of it
+    if (compare(state, stage, [&](Times& least) { return smoothBetweenArrays(values, edge, least); })) {
+        countMemory(state, stage, *buffer);
+    }
 }
 
 /// Triangles between the points of a square grid, whose numbers may be shuffled.
@@ -282,9 +321,9 @@
     auto const buffer = Buffer::allocate(FieldDataType_Double, 1000 * 1000);
     std::copy(values.begin(), values.end(), static_cast<double*>(buffer->mutableData()));
     Stage stage(mesh.zone, buffer);
-    compare(state, stage, [&](Times& least) { return smoothByRows(values, mesh.corners, least); });
-    double const arrays = peakBytes([&] { stage.smooth(); }) / static_cast<double>(buffer->bytes()) - 1;
-    state.counters["memory"] = arrays;
+    if (compare(state, stage, [&](Times& least) { return smoothByRows(values, mesh.corners, least); })) {
+        countMemory(state, stage, *buffer);
+    }
 }
 
 // Four iterations for each case.
